When a modal comes up with nothing prepared for it, the report names only that modal. Prepared items are handed out in order, so the real culprit is often an extra modal earlier on that took an item meant for a later one, and the report gives no hint of it.

After the present text, the report should list the earlier modals of the same kind that took a prepared item in this session, oldest first. Confirmations should show the answer received and file choosers the name or the cancellation. If none took one, the report should read as it does now.

The three functions PrendiRisposta, PrendiDialogo and PrendiNomeFile follow the same pattern today. Each looks at its own deque in Stato, and if that deque is empty it calls Imprevisto with a fixed prefix and the text or title of the modal, then returns false. Otherwise it copies or moves the front item into the out parameter, pops it and returns true. Nothing records which modal received the item.

That is what makes the report weak. Items are matched to modals by position alone, so a modal the test author did not foresee does not fail when it appears. It takes the item meant for the next one, and the shortage surfaces later, at a modal that was foreseen. The message then names the modal that came up short, and the one that caused the trouble goes unmentioned.

A concrete case shows it. A test prepares one answer, true, for "Delete the client?", but the program first asks "Discard changes?". The first confirmation takes true. The second finds the deque empty, and the callback receives "unexpected confirmation: Delete the client?". The reader sees a complaint about the very question they prepared for, and has to step through the program to find out why.

With the new lines, the first call also stores "Discard changes? -> yes". The second call still starts its report with "unexpected confirmation: Delete the client?", but continues with a line reading "prepared items already taken by:" and then the indented entry "Discard changes? -> yes". The extra question is now in the failure itself, together with the answer it consumed.

I keep one history per queue, not one for the whole session. The queues are independent: a file chooser can never take an answer prepared for a confirmation, so listing confirmations in a file chooser report would only add noise. The histories are plain QStringList members of Stato, next to the deques they describe. Attiva and Disattiva reset the seam state as a whole, so the histories should end with the session and need no clearing of their own.

I considered putting the history into each of the three functions separately. That would repeat the recording and the longer message three times, in bodies that already differ only in the deque, the prefix and the out parameter. One template, Prendi, taking the deque, its history, the kind of modal, the modal's text and the out parameter, holds the rule once. The public functions keep their signatures and become single calls, so callers such as the message box and file chooser code need no change.

What an entry shows depends on the item type, so Esito has one overload for each. A bool reads as yes or no. A file name is shown as it was prepared, and an empty one as "(cancelled)", because the header defines an empty name as the user cancelling. A dialog script is a std::function with nothing readable in it, so its entry is just the dialog's title. The overloads have to stand before the template, because a bool argument brings no namespace in which a later overload could be found.

Confirmation texts can span several lines, and an entry that spilled over would be hard to tell from the next one. I therefore pass the modal's text through simplified() when it goes into the history. The modal being reported keeps its text exactly as given, since that part of the message already exists. File names are not simplified either, because a doubled space in a name may be exactly what the reader needs to see.

The contract around the out parameter must hold. On an empty deque Prendi reports and returns false before it touches uscita, so callers still find their variable as they left it. On success the item is moved out and popped, and the entry is built from uscita, which by then holds the item. Moving a bool is a copy, and moving a QString out of an element about to be popped is harmless. For a dialog the entry is written when the script is taken, which keeps nested dialogs in the order in which they appeared.

The wording matters because the callback passes it on: the test fixture turns it into a failure and the benchmark prints it. Both accept text with line breaks. When nothing of that kind has been taken, Precedenti returns an empty string, so the message matches today's character for character. A check that compares the whole message after earlier items were used would see the longer text, and whether such a check exists still has to be verified. The histories grow by one short string per modal served, which I accept without a limit for sessions of this kind.

Tests should pin down four things. A first unexpected modal of each kind should give exactly the present message and leave the out parameter alone. After answers true and false have been taken, a third confirmation should list both questions in order, with yes and no. A file chooser served with an empty name should appear as cancelled in the next file chooser report, and not in a confirmation report. Finally, calling Attiva again should start with no earlier modals listed.

@@ -2,7 +2,8 @@
  * Keeps all seam state in one function-local Stato object. Attiva and Disattiva reset it
  * wholesale, so prepared answers and recordings never outlive a session. Each Prendi function pops
  * the oldest prepared item, first in first out. On an empty queue it reports through Imprevisto,
- * returns false and leaves its out parameter untouched.
+ * returns false and leaves its out parameter untouched. The report also lists the modals of the same
+ * kind that took a prepared item before, because the culprit is often an extra modal earlier on.
  */
 #include "platform/Seam.h"
 
@@ -16,6 +17,10 @@
     std::deque<bool> risposte;
     std::deque<std::function<void(QDialog*)>> dialoghi;
     std::deque<QString> nomiFile;
+    // The modals that took a prepared item, one history per queue, oldest first.
+    QStringList rispostePrese;
+    QStringList dialoghiPresi;
+    QStringList nomiFilePresi;
     std::vector<Box> boxes;
     QStringList aperture;
     bool terminato = false;
@@ -26,6 +31,37 @@
 {
     static Stato s;
     return s;
+}
+
+// How a prepared item reads in a history. A dialog's script has nothing readable to show.
+QString Esito(bool si) { return si ? " -> yes" : " -> no"; }
+QString Esito(const QString& nome)
+{
+    return QString(" -> ") + (nome.isEmpty() ? QString("(cancelled)") : nome);
+}
+QString Esito(const std::function<void(QDialog*)>&) { return QString(); }
+
+// The tail of a report: who took the prepared items so far, or nothing when nobody did.
+QString Precedenti(const QStringList& presi)
+{
+    if (presi.isEmpty())
+        return QString();
+    return "\nprepared items already taken by:\n  " + presi.join("\n  ");
+}
+
+// Hands the oldest item of the queue to the modal called chi and notes it in the history. The text
+// of the modal is put on one line there, so that the entries stay apart.
+template <typename T>
+bool Prendi(std::deque<T>& coda, QStringList& presi, const char* genere, const QString& chi, T& uscita)
+{
+    if (coda.empty()) {
+        Imprevisto(QString("unexpected ") + genere + ": " + chi + Precedenti(presi));
+        return false;
+    }
+    uscita = std::move(coda.front());
+    coda.pop_front();
+    presi.push_back(chi.simplified() + Esito(uscita));
+    return true;
 }
 }  // namespace
 
@@ -62,38 +98,17 @@
 
 bool PrendiRisposta(const QString& testo, bool& si)
 {
-    auto& coda = stato().risposte;
-    if (coda.empty()) {
-        Imprevisto("unexpected confirmation: " + testo);
-        return false;
-    }
-    si = coda.front();
-    coda.pop_front();
-    return true;
+    return Prendi(stato().risposte, stato().rispostePrese, "confirmation", testo, si);
 }
 
 bool PrendiDialogo(const QString& titolo, std::function<void(QDialog*)>& copione)
 {
-    auto& coda = stato().dialoghi;
-    if (coda.empty()) {
-        Imprevisto("unexpected modal dialog: " + titolo);
-        return false;
-    }
-    copione = std::move(coda.front());
-    coda.pop_front();
-    return true;
+    return Prendi(stato().dialoghi, stato().dialoghiPresi, "modal dialog", titolo, copione);
 }
 
 bool PrendiNomeFile(const QString& titolo, QString& nome)
 {
-    auto& coda = stato().nomiFile;
-    if (coda.empty()) {
-        Imprevisto("unexpected file chooser: " + titolo);
-        return false;
-    }
-    nome = coda.front();
-    coda.pop_front();
-    return true;
+    return Prendi(stato().nomiFile, stato().nomiFilePresi, "file chooser", titolo, nome);
 }
 
 }  // namespace seam
